The skip-string code goes through the items of a right-nested choice with a callback whose boolean result means something different at each use. In one place it is the answer, in another it is always true and ignored, and in the rule-ordering step false means that a rule was found. A reader has to work out each meaning before the stopping condition makes sense. Going through the alternatives should read as an ordinary loop, with plain early exits where the work ends. The strings found, their order, the limit on their number and the resulting rules must stay exactly as they are.

The helper `each_alternative` takes an expression and a callable, follows the `rhs` of each `Expr::Choice`, and calls the callable on every `lhs` and then on the last expression. It stops at the first false and returns whether all the calls returned true. That is an "all of" algorithm, and only some of its four callers are asking an "all of" question.

In `bodies_of_strings` the result is a real predicate: is every item a literal or an identifier? In `of` the lambda does its work as a side effect, returns true because it must return something, and the overall result is dropped. In `collect` the boolean mixes two reasons to fail, an item that has no usable strings and a list that has grown past `MAX_SKIP_STRINGS`, and a separate check of `found` then turns false into `std::nullopt`. In `work_out` the meaning is reversed: `return true` says "not this one, keep looking", and `return false` says "I have what I need", with the actual result passed out through the captured `needed`.

None of this computes a wrong answer today, so the need is purely one of readability. The cause is that the walk owns the control flow and the callers have to encode theirs in a boolean. If the walk is something a range-for can consume, `continue`, `break` and `return` say directly what each caller means, and the helper no longer needs a result at all.

The project already has a pattern for this. `torv::NextIterator` adapts any walk whose `next()` returns an optional item to range-for, and `OptimizedExprTopDownIterator` uses it in just that way, with a `begin()` that wraps `this` and an `end()` that returns `std::default_sentinel_t`. I follow that shape with a small class `Alternatives` in the anonymous namespace. It holds one pointer, `rest_`, and its `next()` returns a `std::optional<const Expr*>`. I prefer this to a hand-written iterator with its own dereference and increment, because the adapter already holds the fetched item and does the end test.

I also consider gathering the items into a `std::vector<const Expr*>` and looping over that. It would be shorter, but it allocates for every expression examined and walks the whole choice even when the second item already decides the matter. Splitting the helper into an "all of" and a "for each" version would fix the ignored result in `of`, but it would leave the reversed meaning in `work_out` and add a second copy of the traversal. The lazy walk keeps the early stop, and its only storage of its own is that pointer.

The order of the items is the part to get right. For `"a" | "b" | name`, which is a choice of `"a"` and a choice of `"b"` and `name`, the present helper calls its callable on `"a"`, `"b"` and `name`. With `Alternatives`, the first `next()` sees a choice, moves `rest_` to the inner choice and returns `"a"`; the second returns `"b"` and leaves `rest_` at `name`; the third finds no choice, so `std::exchange` returns `name` and sets `rest_` to null; the fourth returns `std::nullopt`. An expression that is no choice gives itself once, just as the final `item(*rest)` does now. The traversal remains iterative, so a very long choice still does not deepen the call stack.

A choice nested on the left also keeps its treatment. For `("a" | "b") | "c"`, both the present walk and the new one give the inner choice as the first item, without descending into it. That item is neither a literal nor an identifier, so `bodies_of_strings` gets false today and still gets false from the new predicate `may_give_strings`. I give that predicate its own function because "return false on the first unsuitable item" is clearest as a function body, and the loop over the rules then needs no flag.

In `collect`, every failure becomes a direct `return std::nullopt`, and `found` goes away. The comparison needs care when it is turned round: the present lambda continues while `strings.size() <= MAX_SKIP_STRINGS`, so the loop must give up when the size is greater than the limit and not when it is equal to it. With the limit at 256, a choice of 256 literals gives all 256 strings both before and after, and with 257 literals the last one makes the size 257 and both forms give nothing. The check stays after each item, so a reference that brings in many strings at once is still tested straight after its insertion. I leave the condition on `known` as it is, including the `done` test, since changing what counts as known is a separate question.

In `work_out` the two `return true` lines become `continue` and the final `return false` becomes `break`. These now sit in an inner loop, so I check that they bind to it and not to the enclosing loop over `pending`: skipping a reference that is already met or has no body must move on to the next item, and only the later test of `needed` may restart the outer loop. Take a body `"x" | seen | fresh`, where `seen` is already in `by_rule_` and `fresh` is only in `rules_`. Today the callable returns true, true and false, and `needed` is `fresh`; the loop continues twice, sets `needed` to `fresh` and breaks. `needed` still refers to the key inside the rule map, so its lifetime does not change.

Lifetimes of the walk itself are simple. `torv::NextIterator` keeps a pointer to the walk, and range-for keeps the temporary `Alternatives` alive for the whole loop, so that pointer stays valid. The expression is only borrowed, as it is through the reference parameter today, and none of the loop bodies modifies the expression being walked. A walk can be consumed only once, which I accept because each loop constructs its own.

The file now uses `std::optional`, `std::default_sentinel_t` and `torv::NextIterator` in its own definitions, so I include `<optional>`, `<iterator>` and `<torv/next_iterator.hpp>` directly. The last of these already reaches this code through the optimizer header, so it brings no new dependency. The signatures of `bodies_of_strings`, `of`, `collect` and `work_out` are untouched, and the optimizer keeps calling `bodies_of_strings` and `skip` as before.

Tests should pin down the results and not the new class, which is local to this file. The useful cases are a single literal, a three-item choice whose strings come back in written order, a choice with an unsuitable last item that gives nothing, and the boundary of 256 against 257 strings. For `work_out`, a rule whose first reference has no body and whose second does shows that the loop moves on, and two rules that refer to each other show that a cycle still ends without strings. All of these should hold equally with the present code, which is what makes them good guards for a refactor.

@@ -1,7 +1,11 @@
 #include "skipper.hpp"
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+
+#include <torv/next_iterator.hpp>
 
 namespace torv_meta::optimizer::skipper {
 
@@ -9,16 +13,33 @@
 
 namespace {
 
-// Calls `item` on the items of `expr` taken as a right-nested choice, in written order, while
-// it returns true; whether it did for all of them.
-template <class Item>
-bool each_alternative(const Expr& expr, Item&& item) {
-    const Expr* rest = &expr;
-    while (const auto* choice = rest->get_if<Expr::Choice>()) {
-        if (!item(*choice->lhs)) return false;
-        rest = choice->rhs.get();
+// A walk over the items of an expression taken as a right-nested choice, in written order; an
+// expression that is no choice is its own single item. The expression must outlive the walk.
+class Alternatives {
+public:
+    explicit Alternatives(const Expr& expr) : rest_(&expr) {}
+
+    std::optional<const Expr*> next() {
+        if (rest_ == nullptr) return std::nullopt;
+        const auto* choice = rest_->get_if<Expr::Choice>();
+        if (choice == nullptr) return std::exchange(rest_, nullptr);
+        rest_ = choice->rhs.get();
+        return choice->lhs.get();
     }
-    return item(*rest);
+
+    torv::NextIterator<Alternatives> begin() { return torv::NextIterator<Alternatives>(this); }
+    std::default_sentinel_t end() const noexcept { return {}; }
+
+private:
+    const Expr* rest_;  // null once the last item is given
+};
+
+// Whether every item of `expr` is a literal or a reference, the only items that give strings.
+bool may_give_strings(const Expr& expr) {
+    for (const Expr* item : Alternatives(expr)) {
+        if (!item->is<Expr::Literal>() && !item->is<Expr::Identifier>()) return false;
+    }
+    return true;
 }
 
 const Expr::Identifier* as_reference(const Expr& item) { return item.get_if<Expr::Identifier>(); }
@@ -28,10 +49,7 @@
 RuleMap bodies_of_strings(const std::vector<ast::Rule>& rules) {
     RuleMap map;
     for (const ast::Rule& rule : rules) {
-        const bool of_strings = each_alternative(rule.expr, [](const Expr& item) {
-            return item.is<Expr::Literal>() || item.is<Expr::Identifier>();
-        });
-        if (of_strings) {
+        if (may_give_strings(rule.expr)) {
             map.insert_or_assign(rule.name, rule.expr.clone());
         } else {
             map.erase(rule.name);
@@ -41,28 +59,28 @@
 }
 
 std::optional<std::vector<std::string_view>> SkipStrings::of(const Expr& expr) {
-    each_alternative(expr, [&](const Expr& item) {
-        if (const auto* reference = as_reference(item)) work_out(reference->name);
-        return true;
-    });
+    for (const Expr* item : Alternatives(expr)) {
+        if (const auto* reference = as_reference(*item)) work_out(reference->name);
+    }
     return collect(expr);
 }
 
 std::optional<SkipStrings::Strings> SkipStrings::collect(const Expr& expr) const {
     Strings strings;
-    const bool found = each_alternative(expr, [&](const Expr& item) {
-        if (const auto* literal = item.get_if<Expr::Literal>()) {
+    for (const Expr* item : Alternatives(expr)) {
+        if (const auto* literal = item->get_if<Expr::Literal>()) {
             strings.push_back(literal->text);
-        } else if (const auto* reference = as_reference(item)) {
+        } else if (const auto* reference = as_reference(*item)) {
             const auto known = by_rule_.find(reference->name);
-            if (known == by_rule_.end() || !known->second.done || !known->second.strings) return false;
+            if (known == by_rule_.end() || !known->second.done || !known->second.strings) {
+                return std::nullopt;
+            }
             strings.insert(strings.end(), known->second.strings->begin(), known->second.strings->end());
         } else {
-            return false;
+            return std::nullopt;
         }
-        return strings.size() <= MAX_SKIP_STRINGS;
-    });
-    if (!found) return std::nullopt;
+        if (strings.size() > MAX_SKIP_STRINGS) return std::nullopt;
+    }
     return strings;
 }
 
@@ -85,14 +103,14 @@
         // A referred rule not yet met goes first; one being worked out is met again through a
         // cycle and gives no strings.
         std::string_view needed;
-        each_alternative(body->second, [&](const Expr& item) {
-            const auto* reference = as_reference(item);
-            if (reference == nullptr || by_rule_.contains(reference->name)) return true;
+        for (const Expr* item : Alternatives(body->second)) {
+            const auto* reference = as_reference(*item);
+            if (reference == nullptr || by_rule_.contains(reference->name)) continue;
             const auto referred = rules_.find(reference->name);
-            if (referred == rules_.end()) return true;
+            if (referred == rules_.end()) continue;
             needed = referred->first;
-            return false;
-        });
+            break;
+        }
         if (!needed.empty()) {
             pending.push_back(needed);
             continue;
